When a call to `readReadingLines` or `readAsciiReadingLines` stops before it has read all `count` lines, the readings from the earlier lines stay in the caller's `times` and `values`. This matters most when `readAsciiReadingLines` returns false and the text is then read into the same vectors, because the first readings end up there twice.

A call that does not read all its lines, whether it returns early or raises an error, should leave both vectors with exactly the contents they had before. Results, error numbers and complete readings stay as they are.

`readLines` is the shared loop behind both public functions. For each line it calls `readLine`, then pushes the time to `times` and the value, or an empty `Dynamic`, to `values`. These are the caller's own vectors, so each reading is visible to the caller as soon as its line has been read.

The loop can end early in several ways. If `readLine` reports anything but `LineRead::Read`, the loop returns the line's index and the outcome. If the input is used up, it raises `ErrInputPastEnd`. An error can also come out of `readLine` itself, since the header documents error 6 for a number beyond the range of a double. None of these exits removes what the previous iterations appended, and that is the whole cause of the problem.

The false result of `readAsciiReadingLines` is the exit that worries me most. It is not a failure of the file: it means the text has to decide, so a second reading from the first line is the expected next step. In the program both calls receive `rec.times` and `rec.values`. Whether that record is reset or built anew between the two calls still has to be checked, but the result should not depend on the caller remembering to do it.

A concrete case is a `count` of 2 and two lines of bytes: "1", a TAB and "2", then "3", a TAB and "4" followed by a blank and a degree sign as a Latin-1 byte. Starting from empty vectors, the present loop appends 1 and 2 and then stops at the second line, because that line has a byte beyond ASCII. The function returns false with `times` holding 1 and `values` holding 2. If the decoded text is then read into the same vectors, both lines are read and `times` becomes 1, 1, 3 while `values` becomes 2, 2, 4. That is three readings where two were asked for, and no error is raised. With the new behaviour the vectors are empty again after the false result, so the text reading gives 1, 3 and 2, 4.

The error exit behaves the same way. With a `count` of 3 and input that holds only the line "1", TAB, "2", the second iteration finds `p >= end` and raises error 62. Today the caller catches that error with one reading left in its vectors. Afterwards the same error 62 is raised, and the vectors hold what they held before the call.

The remedy has to cover returns and exceptions alike, so I tie it to scope. A small class, `AppendedReadings`, notes the sizes of both vectors when it is constructed and cuts them back to those sizes in its destructor, unless `keep()` has been called. `readLines` creates one before its loop and calls `keep()` only after the last line has been read. Every other way out, including an exception from `readLine`, runs the destructor with `kept_` still false.

I considered truncating only in `readAsciiReadingLines` when it is about to return false. That would be shorter, but it would leave the same leftovers behind an error, and a `readReadingLines` call that stops at a line without a TAB would still behave differently. One rule for both functions is easier to rely on: either all `count` readings are there, or none of them are. Another option is to collect into local vectors and move the readings across at the end, but then each successful call pays for a second copy of the readings just to protect the rare stop.

Cutting back to the noted sizes, rather than clearing, is important because the functions append. A caller may pass vectors that already hold readings, and those have to survive a call that stops early. I note the two sizes separately, since nothing in the signatures says that the vectors have equal lengths on entry. The destructor only ever calls `resize` with a size no larger than the current one, so it needs no memory and does not throw while another exception is on its way.

The pushes move into an `append` member of the same class. The class that removes readings is then also the one that adds them, and the loop body no longer touches the vectors directly. The order and the contents stay the same: the time first, then the number or an empty `Dynamic`. There is a small gain here too. If `values_` cannot grow after `times_` has already taken its element, the destructor removes that extra time, so the two vectors do not drift apart.

For a complete reading nothing changes that a caller could notice. The returned line number, the false result and the error numbers come from the same statements as before. A `count` of 0 skips the loop, reaches `keep()` and returns nothing, and the vectors are untouched. The visible difference is limited to calls that stop early. A caller that deliberately uses the readings before the stopping point would lose them. I think that is unlikely, because the header promises `count` lines and does not mention a partial result, but the error handling around both calls in the loader is worth a look.

The class copies nothing and is not meant to be copied, since two copies would both try to cut the vectors back. I therefore delete its copy operations. It stores sizes as `std::size_t`, which calls for `<cstddef>` among the includes. I also state the rule in the comment on `readLines` and at both public definitions, because that is where someone changing the exits later will look.

A test should start with vectors that already hold one reading, so that a version that simply clears them would fail. It should then check three stops after at least one good line: bytes with a non-ASCII character, text with a line that has no TAB, and input that ends too soon with error 62. After each stop the vectors should hold only the initial reading. One more check should read the bytes, get false, read the text into the same vectors and find each reading there once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -178,6 +179,47 @@
     return pastLineEnd(p, end);
 }
 
+// The readings one call appends to `times` and `values`. Unless keep() is called, the
+// destructor takes them off again, so a call that stops early, by its result or by an
+// error, leaves both as it found them. What they held before the call stays in any case.
+class AppendedReadings {
+public:
+    AppendedReadings(std::vector<double> &times, std::vector<Dynamic> &values)
+        : times_(times), values_(values), timesBefore_(times.size()), valuesBefore_(values.size())
+    {
+    }
+    ~AppendedReadings()
+    {
+        if (kept_)
+            return;
+        // Never longer than they are now: this needs no memory and raises nothing.
+        times_.resize(timesBefore_);
+        values_.resize(valuesBefore_);
+    }
+    AppendedReadings(const AppendedReadings &) = delete;
+    AppendedReadings &operator=(const AppendedReadings &) = delete;
+
+    // Adds one reading, with the empty value for a reading without one.
+    void append(double time, const std::optional<double> &value)
+    {
+        times_.push_back(time);
+        if (value)
+            values_.emplace_back(*value);
+        else
+            values_.emplace_back();
+    }
+
+    // All lines of the call were read: its readings stay.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<double> &times_;
+    std::vector<Dynamic> &values_;
+    const std::size_t timesBefore_;
+    const std::size_t valuesBefore_;
+    bool kept_ = false;
+};
+
 // What became of a reading line.
 enum class LineRead { Read, NoTab, NotAscii };
 
@@ -215,10 +257,13 @@
 }
 
 // Reads `count` lines; the first line that is not read, with what became of it, or nothing.
+// The readings are appended all or not at all: when a line is not read or an error is
+// raised, `times` and `values` are as they were before the call.
 template <class Char>
 std::optional<std::pair<int, LineRead>> readLines(const Char *p, const Char *end, int count, std::vector<double> &times,
                                                   std::vector<Dynamic> &values)
 {
+    AppendedReadings readings(times, values);
     for (int i = 1; i <= count; ++i) {
         if (p >= end)
             throw PlatformError(platform::ErrInputPastEnd, "input past end of file");
@@ -226,12 +271,9 @@
         std::optional<double> value;
         if (const LineRead r = readLine(p, end, &time, &value); r != LineRead::Read)
             return std::pair(i, r);
-        times.push_back(time);
-        if (value)
-            values.emplace_back(*value);
-        else
-            values.emplace_back();
-    }
+        readings.append(time, value);
+    }
+    readings.keep();
     return std::nullopt;
 }
 
@@ -259,6 +301,7 @@
     return readingLineNumber(field);
 }
 
+// Appends nothing when it returns a line number or raises an error.
 std::optional<int> readReadingLines(QStringView text, int count, std::vector<double> &times,
                                     std::vector<Dynamic> &values)
 {
@@ -268,6 +311,8 @@
     return std::nullopt;
 }
 
+// Appends nothing when it returns false or raises an error, so the text can then be read
+// into the same `times` and `values`.
 bool readAsciiReadingLines(QByteArrayView bytes, int count, std::vector<double> &times, std::vector<Dynamic> &values)
 {
     const char *p = bytes.data();
